The help of pvk explains one command at a time, so nobody can get just the example lines to try out or skim. Add `pvk help --examples`, which prints the examples of the commands that have one, or of a single named command. The output should start with the `pvk sample` commands that write the files the examples read. `pvk help` without the flag should stay as it is.

The `help` command takes one optional positional, `COMMAND`, and its run calls `PrintHelp`. That function refuses an unknown command name with `PVK_EXIT_USAGE` and otherwise writes whatever `HelpText` returns, which is the complete help of pvk or of one command. An example line exists per command through `CommandExample`, but `help` has no way to ask for that line alone. The examples also assume input files: the one for `info` is `pvk info beam.tkvp --json`, and it is of no use to a new user who has no `beam.tkvp`. The output therefore has to say how to make the files.

I add a flag to `help` rather than a separate command, because the request is still for help and the optional `COMMAND` already selects between everything and one command. I keep the flag out of `HelpText`, since `main.cpp` calls it with two arguments and its result should not change. The new branch belongs in `PrintHelp`, after the name check, so a mistyped command gets the same error and suggestion with or without the flag. The names come from `CommandNames`, so the list follows the registered commands, and commands without an example are left out.

For the input files I look for `beam.tkvp` and `grid.tkvp` in the collected lines and put `pvk sample beam` or `pvk sample --ibm grid` in front when they are needed. Always printing both would be simpler, but a single command's example would then come with a file that it does not read. A further table from command to input file would have to be kept in step with the examples, whereas the file name is already in the line itself. I still have to check that both sample commands write to those names in the current directory by default.

With the present code, `pvk help info` prints the full help of `info`, and no flag narrows it. With the new code, `pvk help info --examples` prints two lines, `pvk sample beam` and then `pvk info beam.tkvp --json`, while `pvk help info` still takes the `HelpText` path. If a known command has no example, empty output would look like a fault, so I throw a `CPvkError` with `PVK_EXIT_USAGE` that says there is no example and points to the command's own help. The text is complete before `fwrite` runs, so this failure leaves standard output empty, as the commands of pvk promise.

A test should pin down the two lines for `info`, and that an unknown name together with `--examples` still gives the unknown-command error. It should also check that the full list names each sample command once, before the examples. The man page and the completion script read the option tree, so they should pick up `--examples` without further work. Any stored copy of their output would probably need refreshing.

@@ -86,11 +86,30 @@
   return "no command: give one of " + JoinNames(CommandNames(app), ", ") + "; " + HelpHint(nullptr);
 }
 
-void PrintHelp(const CLI::App& app, const std::string& command, std::FILE* out) {
+// The example lines alone, of one command or (empty `command`) of all that have one. The
+// `pvk sample` lines that write the files they read come first, so the lines run in order.
+std::string ExampleLines(const CLI::App& app, const std::string& command) {
+  std::vector<std::string> names = {command};
+  if (command.empty()) names = CommandNames(app);
+  std::string lines;
+  for (const std::string& name : names) {
+    const std::string example = CommandExample(name);
+    if (!example.empty()) lines += example + "\n";
+  }
+  if (lines.empty())
+    throw CPvkError(PVK_EXIT_USAGE, "no example for '" + command + "'",
+                    HelpHint(FindCommand(app, command)));
+  std::string samples;
+  if (lines.find("beam.tkvp") != std::string::npos) samples += "pvk sample beam\n";
+  if (lines.find("grid.tkvp") != std::string::npos) samples += "pvk sample --ibm grid\n";
+  return samples + lines;
+}
+
+void PrintHelp(const CLI::App& app, const std::string& command, bool examples, std::FILE* out) {
   if (!command.empty() && !FindCommand(app, command))
     throw CPvkError(PVK_EXIT_USAGE, "unknown command '" + command + "'",
                     Suggest(command, CommandNames(app), nullptr));
-  const std::string text = HelpText(app, command);
+  const std::string text = examples ? ExampleLines(app, command) : HelpText(app, command);
   std::fwrite(text.data(), 1, text.size(), out);
 }
 
@@ -118,8 +137,13 @@
   auto command = std::make_shared<std::string>();
   auto* cmd = app.add_subcommand("help", "print the help of pvk or of one command");
   cmd->add_option("COMMAND", *command, "the command to explain");
+  auto examples = std::make_shared<bool>(false);
+  cmd->add_flag("--examples", *examples,
+                "only the example lines, after the commands that write their files");
   const CLI::App* root = &app;
-  return {cmd, [root, command](std::FILE* out) { PrintHelp(*root, *command, out); }};
+  return {cmd, [root, command, examples](std::FILE* out) {
+            PrintHelp(*root, *command, *examples, out);
+          }};
 }
 
 std::string CommandExample(const std::string& command) {
